Several keyboard tests pass without proving what they claim. The shared keyboards are said to be idle after their test, yet they still report activity. Stray events for key codes past the table could land on another key unnoticed. The failed-write test accepts a warning that the constructor logged. The older-layout test uses a table that is otherwise the defaults, the refused-entries test ends on a key that is always ignored, and the menu keyboard never meets an existing file. Make these tests fail when the behaviour they describe breaks, without weakening present checks.

These tests share one fault: the comment or the test name promises more than the assertions can detect. I want each of them to fail when the behaviour it describes goes wrong. The keyboard itself already behaves as its header describes, so the work is confined to the tests, and every new expectation has to follow from that documented behaviour.

The clearest case is the test on the gameplay and menu keyboards. Its comment says that the key-up leaves both of them idle for the next test. After keyboardsKeyUp(13) each keyboard gets one update, which returns 0, but ButtonMasks::latch moves the old mask into previous. Since hasActivity looks at current and previous together, it is still true at that point, because previous holds the BTN_FCDOWN bit. A later test in the same process that asks hasActivity before another update would get the wrong answer.

The remedy there is one more update for each shared keyboard. I assert activity before that update, a mask of 0 from it, and no activity after it. For Enter the sequence is then: pressed gives the BTN_FCDOWN bit, released gives 0 with activity still true, and the further update gives 0 with activity false. Merely correcting the comment would be cheaper, but these keyboards live until the process ends, so the cleanup is worth doing.

The test for codes outside the table asks latch(code) for the same codes it sent. The latch query answers 0 for any code that isTableKeyCode rejects, whatever the event did, so that check cannot reveal a misdirected event. The mask check helps only if the event lands on a bound key. Suppose keyDown wrapped code 417 to 17: latch(417) is 0, no default binding uses 17, update returns 0, and the present test passes.

I therefore go through every code of the table after the stray events and expect a latch of 0 at each. In the wrapped example entry 17 would hold the remembered tap, and the test would name that code. This has to happen before the update, because an update may consume a tap on a bound key. I also bind BTN_SELECT to the last code, 399, and expect a latch of 2 and the button's bit, so that a bound set one too low is caught as well.

The older-layout test fills the file with the default bindings, and stomp's 32 and map's 92 are the default values too. A conversion that discarded the file and only exchanged two entries of the default table would pass. Starting from the arrow bindings removes that coincidence: BTN_DPUP is then 315 in the file and 87 in the defaults. I keep the three single-entry checks and add a comparison of the complete table, with 92 on stomp, 32 on map and Escape on its fixed button.

That test also leaves the file in the old layout on purpose, which is only safe if loading it again gives the same bindings. A second keyboard on the same location checks this directly. I place it before the comparison of the file with original, so the single file check at the end covers both loads. The older tag has to remain on disk for this to work, and that is exactly what the final check establishes.

The test for entries that are not keys finishes by pressing code 400 and expecting an empty mask. Codes outside 0-399 are ignored on arrival, so this holds whatever the bindings are. It does no harm and I keep it, but I follow it with keys that matter. W, Backspace and the right bracket are the defaults of the three refused entries, so pressing them together must give BTN_DPUP, BTN_FCUP and BTN_SELECT and no other bit. W is not ambiguous here, because BTN_RSUP, which has W in the arrow preset, holds 399 in this file. Pressing 399 after those keys are released must then give BTN_RSUP alone.

In the failed-write test one LogCapture covers both the constructor and the explicit writeConfig call. The constructor meets the same missing folder and probably logs the same file name, so a writeConfig that returned false silently would still pass. The comment also promises a usable keyboard, which nothing checks. Since location reads path each time it is called, I can build the keyboard on a good path first and point path at the missing folder afterwards. A capture around writeConfig alone then belongs to that call.

I considered one capture with a count of its lines before and after the call, but the number of lines per failure is a detail that the tests should not depend on. Separate captures state the intent better. The constructor's failure keeps a capture of its own, and the keyboard it leaves behind is expected to have the defaults with Escape on the fixed button and to answer W with BTN_DPUP. The check that a menu keyboard reports success stays as it is.

The menu keyboard test only works with a location where no file exists. It shows that no file is created, but says nothing about one that is already there, which is the situation once a gameplay keyboard has saved. I write a file with the arrow bindings, then read and save through the menu keyboard. Reading it would make hasDefaultBindings false, and saving over it would replace the arrow entries with the WASD ones, so either mistake shows. A second menu keyboard built on the same location covers the constructor.

All of this uses helpers that the tests already have, such as bindingBlob, tableEntries, expectedAfterLoad and LogCapture. I avoid asserting the wording of any log message beyond the file name. I also leave the gameplay keyboard on the WASD preset, as it is now, because the idle state is what the comment promises and a general restore of bindings is a separate question.

@@ -156,7 +156,17 @@
         keyboard.keyUp(code);
         EXPECT_EQ(keyboard.latch(code), 0);
     }
+    // The latch query answers 0 for these codes whatever the events did. An event that was wrapped
+    // or clamped into the table shows only at the entry it landed on, and only before an update.
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        EXPECT_EQ(keyboard.latch(code), 0) << "stray event at code " << code;
     EXPECT_EQ(keyboard.update(0), 0u);
+
+    // The last code of the table is still a key like any other.
+    ASSERT_TRUE(keyboard.bindKey(BTN_SELECT, 399));
+    keyboard.keyDown(399);
+    EXPECT_EQ(keyboard.latch(399), 2);
+    EXPECT_EQ(keyboard.update(0), controlButtonBit(BTN_SELECT));
 }
 
 // The free functions pass one event to the gameplay and the menu keyboard. Each has its own
@@ -169,10 +179,16 @@
     keyboardsKeyDown(13);
     EXPECT_EQ(gameplayInput().keyboard().update(0), controlButtonBit(BTN_FCDOWN));
     EXPECT_EQ(menuInput().keyboard().update(0), controlButtonBit(BTN_FCDOWN));
-    // The key-up also leaves both shared keyboards idle for whatever test runs next.
     keyboardsKeyUp(13);
     EXPECT_EQ(gameplayInput().keyboard().update(0), 0u);
     EXPECT_EQ(menuInput().keyboard().update(0), 0u);
+    // The previous masks still have the button, which counts as activity. One more update each
+    // leaves both shared keyboards idle for whatever test runs next.
+    for (WXKeyboard* shared : {&gameplayInput().keyboard(), &menuInput().keyboard()}) {
+        EXPECT_TRUE(shared->hasActivity());
+        EXPECT_EQ(shared->update(0), 0u);
+        EXPECT_FALSE(shared->hasActivity());
+    }
     // Only the gameplay keyboard keeps its bindings in a file.
     EXPECT_TRUE(gameplayInput().keyboard().isPersistent());
     EXPECT_FALSE(menuInput().keyboard().isPersistent());
@@ -356,7 +372,9 @@
 // order, so the next load gives the same result.
 TEST_F(KeyConfig, OlderLayoutSwapsStompAndMapWithoutRewriting)
 {
-    auto entries = tableEntries(kDefaultKeyBindings);
+    // The other entries are those of the arrow preset, so a load that fell back to the defaults
+    // and exchanged two of them would not pass for a conversion of the file.
+    auto entries = tableEntries(kArrowKeyBindings);
     entries[BTN_FCLEFT] = 32;
     entries[BTN_FCRIGHT] = 92;
     const std::string original = bindingBlob(kOldKeyConfigTag, entries);
@@ -365,7 +383,13 @@
     EXPECT_EQ(keyboard.binding(BTN_FCLEFT), 92);
     EXPECT_EQ(keyboard.binding(BTN_FCRIGHT), 32);
     EXPECT_EQ(keyboard.binding(kEscapeBoundButton), 27);
+    auto expected = kArrowKeyBindings;
+    expected[BTN_FCLEFT] = 92;
+    expected[BTN_FCRIGHT] = 32;
+    EXPECT_EQ(keyboard.allBindings(), expectedAfterLoad(expected));
     EXPECT_EQ(keyboard.configTag(), kKeyConfigTag);
+    WXKeyboard again(true, location);
+    EXPECT_EQ(again.allBindings(), expectedAfterLoad(expected)) << "a second load must not swap back";
     EXPECT_EQ(folder.read(kKeyConfigFileName), original);
 }
 
@@ -424,6 +448,16 @@
     EXPECT_EQ(folder.read(kKeyConfigFileName), original);
     keyboard.keyDown(400);
     EXPECT_EQ(keyboard.update(0), 0u);
+    // Code 400 is ignored whatever the bindings are, so the default keys of the three refused
+    // entries are pressed as well: W, Backspace and "]".
+    for (int code : {87, 8, 93})
+        keyboard.keyDown(code);
+    EXPECT_EQ(keyboard.update(0),
+        controlButtonBit(BTN_DPUP) | controlButtonBit(BTN_FCUP) | controlButtonBit(BTN_SELECT));
+    for (int code : {87, 8, 93})
+        keyboard.keyUp(code);
+    keyboard.keyDown(399);
+    EXPECT_EQ(keyboard.update(0), controlButtonBit(BTN_RSUP));
 }
 
 TEST_F(KeyConfig, UnreadableOrOversizedFileIsLeftAlone)
@@ -470,13 +504,25 @@
 
 TEST_F(KeyConfig, FailedWriteIsReported)
 {
-    // The parent folder does not exist, so the file can be neither read nor created. The
-    // constructor meets the same failure and must still leave a usable keyboard.
+    // This keyboard is built while the path is still good, so its constructor has no failure to
+    // report and the first log below belongs to writeConfig alone.
+    WXKeyboard keyboard(true, location);
+    // The parent folder does not exist, so the file can be neither read nor created.
     path = folder.file("missing folder/keyConfig.dat");
-    LogCapture log;
-    WXKeyboard keyboard(true, location);
-    EXPECT_FALSE(keyboard.writeConfig());
-    EXPECT_TRUE(log.contains("keyConfig.dat"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(keyboard.writeConfig());
+        EXPECT_TRUE(log.contains("keyConfig.dat"));
+    }
+    {
+        // A constructor that meets the same failure must still leave a usable keyboard.
+        LogCapture log;
+        WXKeyboard unsaved(true, location);
+        EXPECT_TRUE(log.contains("keyConfig.dat"));
+        EXPECT_EQ(unsaved.allBindings(), expectedAfterLoad(kDefaultKeyBindings));
+        unsaved.keyDown('W');
+        EXPECT_EQ(unsaved.update(0), controlButtonBit(BTN_DPUP));
+    }
     EXPECT_TRUE(WXKeyboard(false).writeConfig()) << "a menu keyboard has nothing to write";
 }
 
@@ -489,4 +535,14 @@
     EXPECT_TRUE(keyboard.saveConfig());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(keyboard.hasDefaultBindings());
-}
+
+    // A file that is already there is neither taken over nor replaced. Its arrow bindings differ
+    // from the menu keyboard's, so either mistake would show.
+    const std::string original = bindingBlob(kKeyConfigTag, tableEntries(kArrowKeyBindings));
+    folder.write(kKeyConfigFileName, original);
+    keyboard.readConfig();
+    EXPECT_TRUE(keyboard.hasDefaultBindings());
+    EXPECT_TRUE(keyboard.saveConfig());
+    EXPECT_TRUE(WXKeyboard(false, location).hasDefaultBindings()) << "the constructor reads nothing either";
+    EXPECT_EQ(folder.read(kKeyConfigFileName), original);
+}
